Storing a detail line or a work item from a layout-table file is spelled out twice in the reader, once for the bulk insert and once for the table cursor. The item code, the zeroed cost shares of a tax line and the converted item kind are each set in both branches. The setup of the bulk insert is likewise repeated for lines and for items. A rule changed in one branch and missed in the other would make rows depend on how they were written. Each rule should stand once, with the stored rows, refusals and write order unchanged.

The problem sits in `line()`. After its checks it asks `lineRows()` for a `BulkRows` object and then splits. The bulk branch sets the record's values, sets fSHin from fHinCD, zeroes the tax columns, converts fHinsyu and calls `add()`. The cursor branch appends a row, sets the key, and then applies the same three rules again through `db::Field` objects before it runs the hook and posts.

These two branches must produce equal rows, but nothing in the code ties them together. Someone who changes the tax rule has to notice that `mTaxColumns` and `mTaxFields` are the same list in two forms. The same holds for `mSHinColumn` beside `mMeiSHin`, and for `mKindColumn` beside `mMeiKind`. A format reaches only one of the two branches, so a test on one format would not reveal a rule missed in the other.

`items()` has the same split in a smaller form, because an item has no extra fields. The functions `lineRows()` and `itemRows()` also repeat each other. Each returns null when its flag is off, takes the hold on the files, and builds a `BulkRows` on the first row. They differ in the layout, the table and the hook, and in the column numbers that `lineRows()` looks up for the extra fields.

The choice between bulk insert and cursor is a property of one record kind in one format, and it does not change during a read. So I want it decided once, inside an object that stands for the new rows of that kind. I call it `NewRows`. It takes the layout, the table, the key, the format's hook and whether bulk is allowed at all, and it works out from `BulkRows::fits` which way its rows go.

A row then has three steps: `begin()` with the decoded values, any number of `setInt()` and `setDouble()` calls for fields the record does not give directly, and `post()`. In bulk these lead to `BulkRows::set`, its setters and `add()`. With the cursor they lead to `Append`, the key and the `RowBinding`, then the field setters, then the hook and `Post`. The cursor's sequence is the one that `line()` and `items()` follow today.

I considered a template or a lambda for just the three line rules, called once per branch with a different setter. That would put the rules in one place, but both branches, both lazy builders and the parallel column members would remain. Dropping the cursor path is not possible either, since `fits()` exists precisely because some hooks and raw values need the cursor.

The setters take a `db::Field&`, because the reader already holds fields for fSHin, the tax shares and the item kind. `BulkRows::column` finds a column by field name, and I do not want that lookup on every line. `NewRows` therefore keeps the column number per field index after the first use. That replaces `mSHinColumn`, `mKindColumn` and `mTaxColumns`, and the tax columns are now looked up when the first tax line arrives rather than with the first line.

The hold on the two files has to stay with the reader, because one `BulkWrite` covers both the lines' and the items' tables. It must also exist before a bulk insert is built, since `BulkInsert` raises an error outside a bulk write. A small `beginRow()` does this: it takes the hold when the rows go in bulk and no hold exists yet, and then begins the row with `mValues`. A format whose lines and items both go through the cursor still takes no hold.

Destruction order matters as well. `mHold` is declared before the bulk rows today, so the inserts are destroyed before the hold is released. I keep `mHold` ahead of the two `NewRows` members, which preserves that order. If a read fails before the commit, the prepared inserts go first and the rollback follows.

The bookmark of the last line needs care, because a picture record attaches to it. With the cursor, the bookmark is taken straight after the post, and `line()` keeps doing that when the rows are not in bulk. In bulk the row may not be written yet, so `writeTaken()` fetches the bookmark from the flush. It does so only once a bulk insert really exists, which is the same condition as the present test on `mLineRows`. Without that condition, a file with no line so far would ask a missing object to flush.

Take a line whose fHinCD is "1203" and whose fGyoKu is 4, in a format that has tax fields. Under the present bulk branch, fSHin gets 1203 through `mSHinColumn` and every column in `mTaxColumns` gets 0. Under the present cursor branch the same values go through `mMeiSHin` and `mTaxFields`. With the new code both cases run the same statements: `setInt(mMeiSHin, 1203)` and one `setDouble(*f, 0)` per tax field. If fGyoKu is 1 instead, `taxLine` is false and the shares keep the record's values either way.

I leave the `taxLine` condition exactly as it is, including the test for an empty `mTaxFields` before fGyoKu is read. Moving the fGyoKu test out on its own would look shorter, since the loop over an empty list does nothing. But it would index `mValues` with `mGyoKu` even for a format that has no such rule, and `mGyoKu` is probably -1 where the layout lacks the field.

Refusals keep their order too. The range and duplicate checks still run before any row is begun, so a refused line or item neither takes the hold nor leaves a half-built row. A value that its field refuses still fails while the values are set, and one that its table refuses still fails at the post or at the group write. On the bulk side the `NewRows` constructor only decides the way; the insert itself is still prepared with the first row.

The tests worth having compare the two ways with each other. One format that goes in bulk and one whose hook needs the cursor should each read a tax line, an ordinary line and an item, and the stored fSHin, cost shares and item fields should follow the same rules. A picture directly after a line should land on that line in both. A duplicate item after several good ones should give the same refusal as today.

@@ -165,6 +165,74 @@
     std::unique_ptr<db::BulkInsert> mInsert;
 };
 
+// New rows of one record kind under the caller's key: through BulkRows where the format's rows
+// fit it, else appended with the table's cursor. A row is begun with its record's values, given
+// what the record does not hold as the field takes it, and posted.
+class NewRows {
+  public:
+    NewRows(const RecordLayout& layout, db::Table& table, const QString& key,
+            void (*hook)(db::Table&), bool bulkAllowed)
+        : mLayout(layout),
+          mTable(table),
+          mKey(key),
+          mHook(hook),
+          mInBulk(bulkAllowed && BulkRows::fits(layout, hook)),
+          mBinding(layout, table),
+          mKeyField(table.FieldByName(u"fMisNo"_s)),
+          mColumns(size_t(table.FieldCount()), -1) {}
+
+    bool inBulk() const { return mInBulk; }
+    bool bulkBegun() const { return mBulk != nullptr; }
+
+    // In bulk only inside a bulk write that holds the table's file.
+    void begin(const Values& in) {
+        if (mInBulk) {
+            if (!mBulk)
+                mBulk = std::make_unique<BulkRows>(mLayout, mTable, mKey, mHook != nullptr);
+            mBulk->set(in);
+            return;
+        }
+        mTable.Append();
+        mKeyField.SetAsString(mKey);
+        mBinding.set(in);
+    }
+    void setInt(db::Field& field, qint64 v) {
+        if (mInBulk)
+            mBulk->setInt(column(field), v);
+        else
+            field.SetAsLargeInt(v);
+    }
+    void setDouble(db::Field& field, double v) {
+        if (mInBulk)
+            mBulk->setDouble(column(field), v);
+        else
+            field.SetAsFloat(v);
+    }
+    void post() {
+        if (mInBulk) return mBulk->add();
+        if (mHook) mHook(mTable);
+        mTable.Post();
+    }
+    db::Bookmark flush() { return mBulk->flush(); }  // once bulkBegun()
+
+  private:
+    int column(const db::Field& field) {
+        int& c = mColumns[size_t(field.Index())];
+        if (c < 0) c = mBulk->column(field.FieldName());
+        return c;
+    }
+
+    const RecordLayout& mLayout;
+    db::Table& mTable;
+    const QString mKey;
+    void (*const mHook)(db::Table&);
+    const bool mInBulk;
+    RowBinding mBinding;
+    db::Field& mKeyField;
+    std::vector<int> mColumns;  // per field of the table; -1: not looked up yet
+    std::unique_ptr<BulkRows> mBulk;
+};
+
 class Reader {
   public:
     Reader(const LayoutFileFormat& format, const QString& fileName, const QString& key, bool skip)
@@ -181,15 +249,13 @@
           mH1(*mLayout.kind(kHeader1), *mKen),
           mH2(*mLayout.kind(kHeader2), *mKen),
           mTot(*mLayout.kind(kTotals), *mKen),
-          mLine(*mLayout.kind(kLine), *mMei),
-          mItem(*mLayout.kind(kItem), *mKbn),
+          mLine(*mLayout.kind(kLine), *mMei, key, format.beforeLinePost, !skip),
+          mItem(*mLayout.kind(kItem), *mKbn, key, format.beforeItemPost, !skip),
           mLines(*mMei),
           mMemo(*mMem, key),
           mKenKey(mKen->FieldByName(u"fMisNo"_s)),
           mKenPass(mKen->FieldByName(u"fPass"_s)),
-          mMeiKey(mMei->FieldByName(u"fMisNo"_s)),
-          mMeiSHin(mMei->FieldByName(u"fSHin"_s)),
-          mKbnKey(mKbn->FieldByName(u"fMisNo"_s)) {
+          mMeiSHin(mMei->FieldByName(u"fSHin"_s)) {
         const RecordLayout& line = *mLayout.kind(kLine);
         mHinCD = line.indexOf("fHinCD");
         mGyoKu = line.indexOf("fGyoKu");
@@ -205,8 +271,6 @@
             mLink = line.indexOf("fCKouNo");
             mMeiKind = &mMei->FieldByName(u"fZHsyCD"_s);
         }
-        mBulkLines = !skip && BulkRows::fits(line, format.beforeLinePost);
-        mBulkItems = !skip && BulkRows::fits(*mLayout.kind(kItem), format.beforeItemPost);
     }
 
     int read(QByteArrayView file, EstimateEditorState& state) {
@@ -250,8 +314,8 @@
     // written before a record of another kind is stored, so the tables are written in the
     // file's order and a picture finds its line.
     void writeTaken(int next = -1) {
-        if (next != kLine && mLineRows) mLines.last = mLineRows->flush();
-        if (next != kItem && mItemRows) mItemRows->flush();
+        if (next != kLine && mLine.bulkBegun()) mLines.last = mLine.flush();
+        if (next != kItem && mItem.bulkBegun()) mItem.flush();
     }
 
     void store(const EstimateBlock& b, EstimateEditorState& state) {
@@ -406,25 +470,13 @@
         if (!mLineKeys.insert({int(kouNo), int(gyoNo)}).second)
             throw Refusal{u"工事項目 %2 の明細 %1 が重複しています"_s.arg(gyoNo).arg(kouNo)};
         const bool taxLine = !mTaxFields.empty() && mValues[size_t(mGyoKu)].i == 4;
-        if (BulkRows* rows = lineRows()) {
-            rows->set(mValues);
-            rows->setInt(mSHinColumn, textOf(mValues[size_t(mHinCD)]).toLongLong());
-            if (taxLine)
-                for (const int c : mTaxColumns) rows->setDouble(c, 0);
-            if (mMeiKind) rows->setInt(mKindColumn, ownItemKind(mValues[size_t(mHinsyu)].i));
-            rows->add();
-        } else {
-            mMei->Append();
-            mMeiKey.SetAsString(mKey);
-            mLine.set(mValues);
-            mMeiSHin.SetAsLargeInt(textOf(mValues[size_t(mHinCD)]).toLongLong());
-            if (taxLine)  // no cost shares
-                for (db::Field* f : mTaxFields) f->SetAsFloat(0);
-            if (mMeiKind) mMeiKind->SetAsLargeInt(ownItemKind(mValues[size_t(mHinsyu)].i));
-            if (mFormat.beforeLinePost) mFormat.beforeLinePost(*mMei);
-            mMei->Post();
-            mLines.last = mMei->GetBookmark();
-        }
+        beginRow(mLine);
+        mLine.setInt(mMeiSHin, textOf(mValues[size_t(mHinCD)]).toLongLong());
+        if (taxLine)  // no cost shares
+            for (db::Field* f : mTaxFields) mLine.setDouble(*f, 0);
+        if (mMeiKind) mLine.setInt(*mMeiKind, ownItemKind(mValues[size_t(mHinsyu)].i));
+        mLine.post();
+        if (!mLine.inBulk()) mLines.last = mMei->GetBookmark();  // in bulk: by writeTaken()
         if (mFormat.importsLinks)
             if (const qint64 item = mValues[size_t(mLink)].i; item != 0)
                 mLinks.push_back({{int(kouNo), int(gyoNo)}, item});
@@ -444,48 +496,18 @@
                     u"工事項目 %1 の親項目 %2 が 0～1000 の範囲外です"_s.arg(kouNo).arg(parent)};
             if (!mItemKeys.insert(int(kouNo)).second)
                 throw Refusal{u"工事項目 %1 が重複しています"_s.arg(kouNo)};
-            if (BulkRows* rows = itemRows()) {
-                rows->set(mValues);
-                rows->add();
-                continue;
-            }
-            mKbn->Append();
-            mKbnKey.SetAsString(mKey);
-            mItem.set(mValues);
-            if (mFormat.beforeItemPost) mFormat.beforeItemPost(*mKbn);
-            mKbn->Post();
-        }
-    }
-
-    // The lines' and items' files are held from the first of their rows on, so that their
-    // inserts need no cursor; the caller's transaction keeps or takes back what they write.
-    void hold() {
-        if (!mHold)
+            beginRow(mItem);
+            mItem.post();
+        }
+    }
+
+    // A new line or item with the record's values. The lines' and items' files are held from
+    // the first row in bulk on, so that the inserts need no cursor; the caller's transaction
+    // keeps or takes back what they write.
+    void beginRow(NewRows& rows) {
+        if (rows.inBulk() && !mHold)
             mHold.emplace(mMei->GetDatabase(), QStringList{mMei->TableName(), mKbn->TableName()});
-    }
-
-    BulkRows* lineRows() {
-        if (!mBulkLines) return nullptr;
-        if (!mLineRows) {
-            hold();
-            mLineRows = std::make_unique<BulkRows>(*mLayout.kind(kLine), *mMei, mKey,
-                                                   mFormat.beforeLinePost != nullptr);
-            mSHinColumn = mLineRows->column(u"fSHin"_s);
-            for (const db::Field* f : mTaxFields)
-                mTaxColumns.push_back(mLineRows->column(f->FieldName()));
-            if (mMeiKind) mKindColumn = mLineRows->column(mMeiKind->FieldName());
-        }
-        return mLineRows.get();
-    }
-
-    BulkRows* itemRows() {
-        if (!mBulkItems) return nullptr;
-        if (!mItemRows) {
-            hold();
-            mItemRows = std::make_unique<BulkRows>(*mLayout.kind(kItem), *mKbn, mKey,
-                                                   mFormat.beforeItemPost != nullptr);
-        }
-        return mItemRows.get();
+        rows.begin(mValues);
     }
 
     void grid(const char* rec) {
@@ -575,15 +597,12 @@
     const QString mKey;
     std::unique_ptr<db::Table> mKen, mMei, mKbn, mMem, mRep;
     std::optional<db::BulkWrite> mHold;
-    std::unique_ptr<BulkRows> mLineRows, mItemRows;
-    bool mBulkLines = false, mBulkItems = false;
-    int mSHinColumn = -1, mKindColumn = -1;
-    std::vector<int> mTaxColumns;
-    RowBinding mH1, mH2, mTot, mLine, mItem;
+    RowBinding mH1, mH2, mTot;
+    NewRows mLine, mItem;  // after mHold: their inserts end before it does
     store::LineReader mLines;
     store::MemoReader mMemo;
     std::unique_ptr<store::GridLayoutReader> mGrid;
-    db::Field &mKenKey, &mKenPass, &mMeiKey, &mMeiSHin, &mKbnKey;
+    db::Field &mKenKey, &mKenPass, &mMeiSHin;
     db::Field* mMeiKind = nullptr;
     std::vector<db::Field*> mTaxFields;
     int mHinCD = -1, mGyoKu = -1, mKouNo = -1, mGyoNo = -1, mItemNo = -1, mItemParent = -1;
